A spell lookup tells which row it read and the rolls that row serves, but the spell tests check neither. A wrong row number or a bound off by one would go unnoticed. Cover this for the tables of both families, from the lowest row to the highest. For the first family's capped rolls, also check that the reported range belongs to the row actually read.

`look_up_spell` returns a `SpellAttack` whose `band` member holds the row's number and its lowest and highest roll. The number is 1 for the first row, which is open below, and the last row is open above. The present cap checks compare `read`, `hits`, `code` and `roll`, and they leave `band` alone. The naming test looks only at the family, the armour and the entry name. A band with the wrong number or a shifted bound would therefore pass those checks, although it is part of the result that a front end probably shows next to the hits.

I take the expected rows from the table itself and not from a second list of hand-written bounds. Each table has its own first bound, so its first row can span several of the narrower bands used elsewhere, and a literal list would need separate bounds for each table. Walking the table needs none. I start at `lowest`, look up the roll, check the band, and go on from one past its upper bound. At each step the number must be the row index plus one, the hits and code must be those of that row, and the lower bound must equal the roll just looked up. Those conditions leave no room for a gap or an overlap between reported bands.

Suppose a table's first row ends at 35. The walk looks up -32768 and expects number 1, open below. It then looks up 35, which must give the same band, and goes on to 36, which must give number 2 with a lower bound of 36. If the lookup wrongly reported 36 as the top of the first row, looking up 36 would return the second row's band and the comparison would fail. The present lines would accept that mistake.

The open ends need care. The last row has no 16-bit upper bound, so the walk uses `highest` there. I assert that the band is open above exactly on the last row before I use its upper bound, because adding one to the largest int would overflow. The first row's lower bound is the lowest int and not the roll, so the comparison of the lower bound starts with the second row. I look up only the two ends of each row. That is enough to fix its bounds, and the loop is limited by the number of rows even if a bound is wrong.

With a cap, the band must follow the roll that was read. Under selector 1 a roll of 96 reads as 91. If the lookup took the hits and code from 91 but built the band from 96, the present checks would still pass. Comparing the number and both bounds with those of the plain lookup at `reads_as` catches that wherever the two rolls lie in different rows, as 91 and 96 probably do. For rolls that no cap changes, the same comparison confirms that passing a selector leaves the band as it is.

@@ -171,6 +171,32 @@
     }
 }
 
+// The band of a lookup is that of the row read: numbered from 1, open below in the first row and
+// above in the last, and each one starting right after the band before it.
+TEST_P(SpellTable, RowBandsFollowOneAnother)
+{
+    const TableCase& k = GetParam();
+    const auto& rows = k.family->tables[static_cast<std::size_t>(k.armour - 1)].rows;
+    int roll = lowest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        const auto a = tables::look_up_spell(*k.family, k.armour, static_cast<std::int16_t>(roll));
+        EXPECT_EQ(a.band.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(a.hits, rows[i].hits) << "row " << i;
+        EXPECT_EQ(a.code, rows[i].code) << "row " << i;
+        EXPECT_EQ(a.band.open_below(), i == 0) << "row " << i;
+        if (i > 0) {
+            EXPECT_EQ(a.band.low, roll) << "row " << i;
+        }
+        // Stops here on a mismatch: an open band has no upper bound to go on from.
+        ASSERT_EQ(a.band.open_above(), last) << "row " << i;
+        const int top = last ? highest : a.band.high;
+        const auto b = tables::look_up_spell(*k.family, k.armour, static_cast<std::int16_t>(top));
+        EXPECT_TRUE(b.band == a.band) << "row " << i << " does not reach " << top;
+        roll = top + 1;
+    }
+}
+
 // A table's name is its family's and its armour's letter.
 TEST_P(SpellTable, IsNamedAfterItsFamilyAndArmour)
 {
@@ -230,6 +256,11 @@
         EXPECT_EQ(a.read, k.reads_as) << "armour " << armour;
         EXPECT_EQ(a.hits, plain.hits) << "armour " << armour;
         EXPECT_EQ(a.code, plain.code) << "armour " << armour;
+        // The band goes with the roll read, not with the roll given: under selector 1 a roll of
+        // 96 has the band that holds 91.
+        EXPECT_EQ(a.band.number, plain.band.number) << "armour " << armour;
+        EXPECT_EQ(a.band.low, plain.band.low) << "armour " << armour;
+        EXPECT_EQ(a.band.high, plain.band.high) << "armour " << armour;
         EXPECT_EQ(a.roll, k.roll);
         // With selector 1 a roll of 91 is above 90 but reads as 91, so no cap is reported; 96 also
         // reads as 91 and reports one.
